The error text table relies on each code having a single row and on codes being 0 or within the data manager's range, -999 to -100, but nothing enforces either rule. A table that breaks one should fail the build, so that the mistake cannot ship as a wrong message.

The comment above `ErrorText` claims that the codes in `kTexts` are all distinct, and it concludes from this that row order never matters. At present that is only a claim. `FindText` is a linear scan, so if two rows carried the same code, the earlier row would answer every lookup and the later text would be dead. The compiler accepts such a table without complaint, and a copied row whose constant was left unchanged is an easy mistake to make.

The range of the codes has the same problem. The data manager owns -999 to -100, positive values are reader status bytes, and the other libraries have their own negative ranges. The reader object sends exactly -999 to -100 to `GetModuleErrorText`. A row outside that range, apart from 0 for "OK", would therefore claim a code that belongs to someone else. I want both rules stated next to the table and enforced there.

Since `kTexts` is already `constexpr`, I can evaluate both rules in `constexpr` functions and pass the results to `static_assert`. This costs nothing at run time and leaves lookups and texts as they are. A unit test would need access to a table in an anonymous namespace, and a check inside `FindText` would repeat the work on every call. The distinctness check compares every pair of rows, which is cheap for a table this small. It has to skip the comparison of a row with itself, and comparing addresses does that. The functions use loops, so they need C++14 or later, which I still have to confirm for the build.

Take a second row with code -211, next to the one for `NLDM_ERR_XML_MEMORY_BANK_TYPE`. Today it compiles and its text never appears; with the check, `HasDistinctCodes` is false and the build stops. A row with code 211 compiles today too, but `HasOnlyOwnCodes` rejects it. The existing -211 row passes both checks. No new run-time test is needed, because a successful build already proves both rules.

@@ -14,7 +14,7 @@
 namespace {
 
 // One table row: an error code and its NUL-terminated message. The codes in kTexts are all
-// distinct (0 plus distinct enum values), so the order of the rows never changes which text a
+// distinct (checked at compile time below), so the order of the rows never changes which text a
 // lookup finds.
 struct ErrorText {
     int code;
@@ -102,6 +102,25 @@
     {NLDM_ERR_XML_MEMORY_BANK_TYPE, "Error in Module NLDM_XML: Wrong memory bank type"},
 };
 
+// True if no code has two rows. FindText stops at the first match, so the text of a second row
+// would never be found.
+constexpr bool HasDistinctCodes() {
+    for (const auto& row : kTexts)
+        for (const auto& other : kTexts)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+
+// True if every code is 0 or lies in the range that the data manager owns, -999 to -100.
+constexpr bool HasOnlyOwnCodes() {
+    for (const auto& row : kTexts)
+        if (row.code != 0 && (row.code < -999 || row.code > -100)) return false;
+    return true;
+}
+
+static_assert(HasDistinctCodes(), "kTexts has two rows for the same error code");
+static_assert(HasOnlyOwnCodes(), "kTexts has a code outside the data manager's range");
+
 // Linear scan over kTexts that returns the table's own static pointer, not a copy. Returns nullptr
 // for any code the table lacks, for example -161, -999 or any positive reader status byte, since
 // only 0 and the listed negatives are present.
